When `think --stop-after` stops the computer, the output says when the stop was asked for and how long it took, but not how far the search got. A reader has to work out by hand which legal moves never got a value, and cannot tell how long a click on Stop might have gone unnoticed. After the "stopped after" line, please also print two lines such as "valued 4 of 6 moves, not valued: e3 f4" and "messages waited at most 5.2 ms". When every move has its value, the list of squares is left out. The output without a stop stays as it is.

`RunThink` prints one line per root move from the observer, then the mode line, and then, if the window asked for a stop, the single line that `StopReport` builds. That line holds two durations: from the start to the stop request, and from the request to the end of thinking. Both describe the stop itself, and neither describes the state of the search that it cut off.

The values printed before the mode line show which moves were finished, but only by presence. To learn which moves are missing, a reader has to know the legal moves of the position and subtract the printed ones. That matters here because the move on the mode line is only the best among the moves valued so far, and a stop after one move out of ten means something quite different from a stop after nine.

The second gap concerns the window. `TStoppingWindow` exists to imitate a click on Stop, and a click is noticed only when messages are processed. The current line shows how late the one simulated click was noticed, since 2000.4 ms against a limit of 2000 ms means 0.4 ms of delay. A click at another moment could have waited longer, and `ProcessMessages` is exactly the place where that worst wait can be measured.

For the moves I want a small class, `TRootProgress`, that starts with the legal moves of the side to move and drops each one as its value arrives. It builds the list with `BuildEmptyList` and `IsLegalMoveOn`, so it uses the engine's own rules and lists the squares row by row from a1. The observer in `RunThink` already receives the square of each valued move, so it only needs one more call before it prints.

I considered counting the observer's calls and comparing the count with `Game.LegalMoveCount`. That would give the two numbers but not the names of the missing squares, which are the useful part. It would also count a square twice if its value were ever shown twice. Erasing squares from a list does not have that problem, because erasing a square that is already gone changes nothing, and the number of valued moves is simply the original count minus what remains.

For the wait, `Start` records the starting time as the last processing of messages as well. Each later call of `ProcessMessages` compares the current time with that moment, keeps the larger wait, and moves the moment forward. The first interval therefore runs from the start of thinking to the first processing, which is right, since a click during that time has to wait too.

I measure only up to the stop request. Once the request has been made, the remaining time is what "the stop took" already reports, and mixing the two would blur both numbers. The interval that ends with the request itself does count, so the wait is updated before the deadline is checked. If `stopAfterMs_` is not set, the method returns right after the base class call, and the clock is still not read in that case.

The method currently reads the clock once for the comparison and again for `requested_`. With a single `now` serving the wait, the comparison and the request time, the three figures agree with each other. The condition stays the same: the elapsed time must be at or beyond the limit, and the stop is requested only once.

Take the initial position with Black to move and a limit of 50 ms. The legal moves are d3, c4, f5 and e6 in list order. Suppose messages are processed at 4.0, 9.5 and 14.0 ms, then at intervals of at most 4.3 ms up to 52.3 ms, thinking ends at 54.0 ms, and d3 and c4 have been valued. Today the report is only "stopped after 52.3 ms, the stop took 1.7 ms". With the change that line is followed by "valued 2 of 4 moves, not valued: f5 e6" and "messages waited at most 5.5 ms", the latter from the interval between 4.0 and 9.5 ms.

The opposite edge is a request that arrives when the last value is already in. `StopReport` depends on `requested_` and not on `result.stopped`, so it prints "stopped after" in that case as well. For the same position the new line then reads "valued 4 of 4 moves" with no list behind it, which tells the reader that the stop cut nothing off. If the stop comes before any value, the line reads "valued 0 of 4 moves, not valued: d3 c4 f5 e6".

The fast mode may end as soon as it finds a move that does not lose, so moves can lack a value there without any stop being to blame. The wording "not valued" stays true in that case, and I prefer it to something like "cut off", which would claim a cause that the command does not know.

`StopReport` has to return several lines now, so I let it return a vector of strings that is empty when no stop was asked for. The loop in `RunThink` then prints whatever it gets, and no case needs a separate test there. The existing first line keeps its text and its place directly after the mode line, so a script that looks for that line still finds it; a script that expects it to be the final line of a stopped run will notice the two additions, which is the point of the request.

The legal moves must be taken from the board before thinking starts, and before `window.Start()` as well, so that building the list does not count towards the measured time. `side` is already held in a local variable at that point, and the board is `Game.GameBoard`. An earlier check has already returned with "pass" when the side to move has no move, so the list should never be empty.

A test should avoid pinning exact times, because they depend on the machine. It can check that a run without a stop limit prints neither new line, and that a stopped run prints all three in order. It can also check that the squares with a printed value and the squares after "not valued:" together make up the legal moves exactly once each. The number after "valued" should equal the number of value lines, and the longest wait should not exceed the time given in "stopped after", since every measured interval lies within that span.

@@ -8,10 +8,12 @@
 #include "game/QuietWindow.h"
 #include "records/RecordTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kalvoro::cli {
 
@@ -50,8 +52,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How far `think` got: which legal moves of the side to move have their value and which are still without.
+class TRootProgress {
+public:
+    // Starts with every legal move of `side` on `board`, row by row from a1, none of them valued.
+    TRootProgress(const TBoard& board, int side)
+    {
+        const TSquareList empties = BuildEmptyList(board);
+        for (int k = 0; k < empties.count; ++k) {
+            const TSquare square = empties.squares[k];
+            if (IsLegalMoveOn(board, square.x, square.y, side)) {
+                unvalued_.push_back(square);
+            }
+        }
+        moveCount_ = unvalued_.size();
+    }
+
+    void MoveValued(TSquare square) { std::erase(unvalued_, square); }
+
+    // "valued 4 of 6 moves, not valued: e3 f4", without the list when every move has its value.
+    std::string Report() const
+    {
+        std::string text = "valued " + std::to_string(moveCount_ - unvalued_.size()) + " of "
+            + std::to_string(moveCount_) + " moves";
+        if (!unvalued_.empty()) {
+            text += ", not valued:";
+            for (const TSquare& square : unvalued_) {
+                text += ' ' + SquareName(square.x, square.y);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<TSquare> unvalued_;
+    std::size_t moveCount_ = 0;
+};
+
 // The window of `think --stop-after`: it asks the computer to stop at the first processing of messages at or
-// after the deadline, as a click on Stop would, and notes when.
+// after the deadline, as a click on Stop would, and notes when. Up to then it also notes the longest time
+// that messages had to wait, which is how long a click could have gone unnoticed.
 class TStoppingWindow : public TQuietWindow {
 public:
     explicit TStoppingWindow(std::optional<int> stopAfterMs)
@@ -59,26 +99,40 @@
     {
     }
 
-    void Start() { start_ = TClock::now(); }
+    void Start()
+    {
+        start_ = TClock::now();
+        lastProcessed_ = start_;
+    }
 
     void ProcessMessages() override
     {
         TQuietWindow::ProcessMessages();
-        if (stopAfterMs_ && !requested_
-            && TClock::now() - start_ >= std::chrono::milliseconds(*stopAfterMs_)) {
-            requested_ = TClock::now();
+        if (!stopAfterMs_ || requested_) {
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        longestWaitMs_ = std::max(longestWaitMs_, MillisecondsBetween(lastProcessed_, now));
+        lastProcessed_ = now;
+        if (now - start_ >= std::chrono::milliseconds(*stopAfterMs_)) {
+            requested_ = now;
             RequestStop();
         }
     }
 
-    // "stopped after 2000.4 ms, the stop took 3.1 ms", or nothing when no stop was asked for.
-    std::optional<std::string> StopReport(TClock::time_point end) const
+    // The lines "stopped after 2000.4 ms, the stop took 3.1 ms", the report of `progress` and "messages
+    // waited at most 5.2 ms", or no line when no stop was asked for.
+    std::vector<std::string> StopReport(TClock::time_point end, const TRootProgress& progress) const
     {
         if (!requested_) {
-            return std::nullopt;
-        }
-        return "stopped after " + FixedText(MillisecondsBetween(start_, *requested_)) + " ms, the stop took "
-            + FixedText(MillisecondsBetween(*requested_, end)) + " ms";
+            return {};
+        }
+        return {
+            "stopped after " + FixedText(MillisecondsBetween(start_, *requested_)) + " ms, the stop took "
+                + FixedText(MillisecondsBetween(*requested_, end)) + " ms",
+            progress.Report(),
+            "messages waited at most " + FixedText(longestWaitMs_) + " ms",
+        };
     }
 
 private:
@@ -90,6 +144,8 @@
 
     std::optional<int> stopAfterMs_;
     TClock::time_point start_;
+    TClock::time_point lastProcessed_;
+    double longestWaitMs_ = 0;
     std::optional<TClock::time_point> requested_;
 };
 
@@ -109,16 +165,20 @@
     // Think never writes an empty label, so an empty one afterwards means it left the label alone.
     window.evalLabels[Slot(side)].clear();
     Game.StopRequested = false;
+    TRootProgress progress(Game.GameBoard, side);
     window.Start();
-    const TThinkResult result = ThinkWithDetails(command.levels[0],
-        [&out](TSquare square, int value) { out << SquareName(square.x, square.y) << ' ' << value << '\n'; });
+    const TThinkResult result
+        = ThinkWithDetails(command.levels[0], [&out, &progress](TSquare square, int value) {
+              progress.MoveValued(square);
+              out << SquareName(square.x, square.y) << ' ' << value << '\n';
+          });
     const TClock::time_point end = TClock::now();
     const std::string& label = window.evalLabels[Slot(side)];
     out << "mode " << ModeName(result.mode) << " move "
         << (result.move.x == 0 ? "-" : SquareName(result.move.x, result.move.y)) << " label "
         << (label.empty() ? "-" : label) << '\n';
-    if (const std::optional<std::string> report = window.StopReport(end)) {
-        out << *report << '\n';
+    for (const std::string& line : window.StopReport(end, progress)) {
+        out << line << '\n';
     }
     return 0;
 }
